The dispatcher suite sends the service malformed datagrams, but they are all filled with 0xFF, so they only show that the service survives. A real request that arrives one byte short is not covered. Such a datagram still carries its type, names and numbers, and acting on it would mean trusting a damaged record. Please cover a settings write and a settings read that arrive one byte short: the write must change nothing and the read must get no reply. The bad-input case should also report which malformed datagram stopped the service, instead of checking only after the last one.

The bad-input case writes raw bytes to the service slot in two loops. The first sends strings of 0xFF in lengths 0, 1, 10, 424 and 200. The second sends a full packet of 0xFF with one of seven type codes in its first byte. The comment after the second loop says that the service must still answer after all of it, so the verdict comes once, when every datagram has already gone out.

That leaves two gaps. The first is about meaning. A string of 424 bytes of 0xFF has the wrong size, but it also has 255 where the type belongs, and the protocol has no request with that number. If the service ignored the size and read the record anyway, it would most likely still do nothing, and the case would pass. The junk therefore shows that the service is robust, but it does not show that a short datagram is refused because it is short.

The second gap is about diagnosis. If the packet with type 31 ended the service, the loop would go on to the next types. The failure would then appear either as a slot that cannot be opened for a later type or at the check after the loop. In neither case would the message name type 31, and someone would have to narrow it down by hand.

For the first gap I want a datagram that is wrong in its size and in nothing else. The packet is 425 bytes and its last byte, at offset 424, is the `Bool` flag. An integer write and a boolean read do not need that flag in the request. If I pack such a request and send 424 bytes, the type, the setting name, the number and the reply slot name are all intact, so a service that skipped the size check would have everything it needs to act.

For the write I use `hosts_change` with the value 2, because the preceding case already writes that pair and reads it back. I delete the value first, so a setting left over from that case cannot decide the result. The read that follows waits behind the cut write in the slot, and the suite already relies on the service handling its slot in arrival order. With the write refused, the read answers -1, which is what a missing integer gives. If the service accepted the short record, the read would answer 2.

An answer of -1 alone would also fit a request that was built wrongly from the start. I therefore send the same record in full afterwards and expect 2. The two results differ only because of the missing byte, which makes the first check meaningful. At the end I delete the value again, so the case leaves no setting behind for later ones.

The read needs a different approach, since the expected outcome is silence. `NoReplyBefore` expresses that idea, but it takes a message record, and a record cannot describe a datagram of the wrong length. I apply the same ordering principle directly. A cut read for `cut_request` and a whole read for `whole_request` both name one reply slot, and the first reply must carry `whole_request` in `Mess`. An answer to the cut request would arrive earlier and carry the other name. A short drain afterwards confirms that no second reply follows.

Both new cases and both loops need to put arbitrary bytes into the slot, and the open, write and close sequence already stands twice in the bad-input case. `SendToMailSlot` does not help here, because it always sends a complete packet. One helper, `SendRaw`, takes over the sequence and returns false when the slot cannot be opened, so the loops still stop at that point as they do now. It uses `UniqueHandle`, which closes the slot on every path.

`SendRaw` hands back the number of bytes written separately from its result. The comment above the first loop says that write results are ignored, and that should remain so for the junk, which includes an empty write. The cut requests are different: if the write failed, the service would receive nothing and both cases would pass without testing anything. `SendCutShort` therefore succeeds only when all 424 bytes were written.

For the second gap, each loop iteration ends with a version request through `StillServing`, which requires the answer 2.6.9 and the state `SERVICE_RUNNING`. If the 10-byte string stops the service, the failure now reads "after 10 bytes of 0xFF"; if the packet with type 31 does, it reads "after type 31". The type is converted to `int` for the message, because a `uint8_t` would be printed as a character. These are assertions, since sending more junk to a stopped service would only blur the finding.

The cost is that the malformed datagrams no longer follow one another without a pause, because a good request now sits between them. I accept that, as the purpose of the case is to survive each kind of input, and attributing a failure is worth more than the burst. The check after both loops stays, and the extra requests should add little time, since each one ends as soon as its reply arrives.

I leave out datagrams longer than 425 bytes. Whether such a write succeeds depends on the maximum message size given when the slot is created, which would have to be checked first, so a case for it could pass without the service ever seeing the bytes. The comment at the top of the suite says that writes go out with `SendToMailSlot`, so it also has to mention the raw datagrams.

@@ -5,7 +5,7 @@
  * files and keeps it running for every case. Settings written by one case therefore stay visible
  * to the next unless a case clears the key, as FillSettings does. Writes go out with
  * SendToMailSlot and are read back with Ask, which relies on the service handling its slot in
- * arrival order.
+ * arrival order. Malformed datagrams, which SendToMailSlot cannot form, go out with SendRaw.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,34 @@
 std::string Dispatcher::folder_;
 std::string Dispatcher::exe_;
 
+// Writes the bytes to the service slot as one datagram of any size; false when the slot cannot be
+// opened. `wrote` is the number of bytes written.
+bool SendRaw(const void* bytes, size_t size, DWORD& wrote)
+{
+    wrote = 0;
+    UniqueHandle slot(CreateFileA((std::string(kMailslotPrefix) + kServiceSlot).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!slot) return false;
+    WriteFile(slot.Get(), bytes, static_cast<DWORD>(size), &wrote, nullptr);
+    return true;
+}
+
+// Sends the request without its last byte, the Bool flag: every other field is intact, so only the
+// size of the datagram is wrong.
+bool SendCutShort(const TMSlotMessage& message)
+{
+    MSlotPacket packet{};
+    PackMailSlotMessage(message, packet);
+    DWORD wrote = 0;
+    return SendRaw(packet.data(), packet.size() - 1, wrote) && wrote == packet.size() - 1;
+}
+
+bool StillServing()
+{
+    TMSlotMessage m = Request(proto::kControl, proto::kVersion);
+    return Ask(m) && m.Data.Str() == "2.6.9" && State() == SERVICE_RUNNING;
+}
+
 void WriteSetting(const std::string& name, bool value)
 {
     TRegEngine rec = SettingRef(name);
@@ -104,6 +132,23 @@
     r = Request(proto::kReadInt, 0, "hosts_change");
     ASSERT_TRUE(Ask(r));
     EXPECT_EQ(r.A, 2);
+}
+
+TEST_F(Dispatcher, WriteCutShortChangesNothing)
+{
+    TRegEngine number = SettingRef("hosts_change");
+    DeleteRegValue(number);
+    TMSlotMessage w = Request(proto::kWriteInt, 2, "hosts_change");
+    ASSERT_TRUE(SendCutShort(w));
+    TMSlotMessage r = Request(proto::kReadInt, 0, "hosts_change");
+    ASSERT_TRUE(Ask(r));
+    EXPECT_EQ(r.A, -1) << "a write one byte short is not carried out";
+    // The same record in full is written, so only the missing byte made the difference.
+    ASSERT_TRUE(SendToMailSlot(w, kServiceSlot));
+    r = Request(proto::kReadInt, 0, "hosts_change");
+    ASSERT_TRUE(Ask(r));
+    EXPECT_EQ(r.A, 2);
+    DeleteRegValue(number);
 }
 
 TEST_F(Dispatcher, Command16WritesByKind)
@@ -325,18 +370,33 @@
         EXPECT_NE(m.Type, proto::kReadBool) << "a reply never goes to a slot that is not a reply slot";
 }
 
+TEST_F(Dispatcher, ReadCutShortGetsNoAnswer)
+{
+    const std::string name = MakeReplySlotName();
+    Listener reply(name);
+    ASSERT_TRUE(reply.Active());
+    // Both requests name the same reply slot, so an answer to the cut one would arrive first.
+    TMSlotMessage cut = Request(proto::kReadBool, 0, "cut_request");
+    cut.Mess1.Set(name);
+    ASSERT_TRUE(SendCutShort(cut));
+    TMSlotMessage whole = Request(proto::kReadBool, 0, "whole_request");
+    whole.Mess1.Set(name);
+    ASSERT_TRUE(SendToMailSlot(whole, kServiceSlot));
+    TMSlotMessage m;
+    ASSERT_TRUE(reply.Next(m, kReplyWaitMs));
+    EXPECT_EQ(m.Mess.Str(), "whole_request");
+    EXPECT_TRUE(reply.Drain(100).empty()) << "one reply for the two requests";
+}
+
 TEST_F(Dispatcher, BadInputDoesNotStopTheService)
 {
     // Raw 0xFF bytes in several lengths, including an empty write; the write results are ignored
     // since only the service's survival is checked.
     for (size_t size : {0u, 1u, 10u, 424u, 200u}) {
-        HANDLE slot = CreateFileA((std::string(kMailslotPrefix) + kServiceSlot).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(slot, INVALID_HANDLE_VALUE);
         std::string junk(size, '\xFF');
         DWORD wrote = 0;
-        WriteFile(slot, junk.data(), static_cast<DWORD>(junk.size()), &wrote, nullptr);
-        CloseHandle(slot);
+        ASSERT_TRUE(SendRaw(junk.data(), junk.size(), wrote));
+        ASSERT_TRUE(StillServing()) << "after " << size << " bytes of 0xFF";
     }
     // Extreme records: every length byte at its maximum, every number at its limits.
     MSlotPacket packet;
@@ -344,12 +404,9 @@
     // The same all-0xFF packet is sent once with each of these values as its first byte.
     for (uint8_t type : {13, 16, 31, 33, 37, 42, 12}) {
         packet[0] = type;
-        HANDLE slot = CreateFileA((std::string(kMailslotPrefix) + kServiceSlot).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(slot, INVALID_HANDLE_VALUE);
         DWORD wrote = 0;
-        WriteFile(slot, packet.data(), static_cast<DWORD>(packet.size()), &wrote, nullptr);
-        CloseHandle(slot);
+        ASSERT_TRUE(SendRaw(packet.data(), packet.size(), wrote));
+        ASSERT_TRUE(StillServing()) << "after type " << static_cast<int>(type);
     }
     // After all of it the service must still answer and still be RUNNING.
     TMSlotMessage m = Request(proto::kControl, proto::kVersion);
